Building the commission statistics' summary over a result table that already ends in one counts the old summary rows as employee shares, and appending then leaves two summaries. Let the summary be refreshed in place, so that its figures cover just the detail rows and the table ends in one summary.

TEmpGainSummary::Build is meant to add up the detail rows of a result table, but its loop runs to result->rowCount() and asks nothing about what a row is. AppendRows writes its rows into that same kind of table, starting with the empty row from append({}), and does not look for a summary put there earlier. The pair therefore works once per table. Refreshing after the detail rows change means emptying the table and reading the query again, which is probably what the report window does today, though that should be checked.

Take a table with one detail row at index 0. After AppendRows, the empty row is at index 1 and the row with "合计:" in vhrEmployeeCode is at index 2, followed by the group rows. A second Build now visits all of them. If the detail row's amount is 100, the total row brings the same 100 again and the new total is at least 200. A second AppendRows then adds another block below the first. With the change, the count of detail rows is 1, so Build reads index 0 alone and gives 100, and AppendRows removes everything from index 1 before it writes the new block.

I want Build and AppendRows to share one answer to where the summary starts. Stopping at the first row with an empty intID would be shorter, but it would silently drop a hand-made detail row that carries no bill number. So I walk up from the end over rows without intID and accept a summary only when I meet "合计:" in vhrEmployeeCode; the detail rows end one row above it, before the empty row. A table whose last row has a bill number is recognised at once, so a freshly read result of a year costs one extra look. Storing the position in TEmpGainSummary would tie it to one table and go stale when that table is emptied.

With no detail rows, the empty row is at index 0 and the total at index 1, so the count is 0 and the whole block is replaced. Without an earlier summary, the count equals rowCount() and removeRows is asked for zero rows, which leaves a QStandardItemModel as it is. A test should run Build and AppendRows twice on one table and expect the same row count and total both times, then add the case without detail rows.

@@ -72,6 +72,22 @@
                                     QStringLiteral("Amount"),    QStringLiteral("DiscountTotal"),
                                     QStringLiteral("GainMoney"), QStringLiteral("Performance")};
     return fields;
+}
+
+// The number of detail rows of a result table: those above the summary that
+// AppendRows put there, or every row when there is none. A summary's rows
+// have no bill, and its total row comes after an empty one.
+int empGainDetailRows(const QAbstractItemModel* result)
+{
+    const int id = DataSetFields::fieldIndex(result, QStringLiteral("intID"));
+    const int code = DataSetFields::fieldIndex(result, QStringLiteral("vhrEmployeeCode"));
+    for (int row = result->rowCount() - 1; row > 0; --row) {
+        if (!result->index(row, id).data(Qt::EditRole).isNull())
+            break;
+        if (result->index(row, code).data(Qt::EditRole).toString() == QStringLiteral("合计:"))
+            return row - 1;
+    }
+    return result->rowCount();
 }
 
 // A summary number as the rows show it: an empty field counts 0.
@@ -466,7 +482,8 @@
     };
     const Money one = Money::fromInt(1);
     QVariant lastBill;
-    for (int row = 0; row < result->rowCount(); ++row) {
+    const int detailRows = empGainDetailRows(result);
+    for (int row = 0; row < detailRows; ++row) {
         const auto value = [&](int c) { return result->index(row, c).data(Qt::EditRole); };
         const bool designated = value(assigner).toInt() != 0;
         const Money flag = designated ? one : Money();
@@ -554,6 +571,9 @@
                    empGainNumber(summary.value(QStringLiteral("Performance"))));
         return row;
     };
+    // A summary appended before gives way to this one.
+    const int detailRows = empGainDetailRows(result);
+    result->removeRows(detailRows, result->rowCount() - detailRows);
     append({});
     const int women = Money::fromVariant(Row(WomenRow).value(QStringLiteral("Amount"))).toDouble();
     const int men = Money::fromVariant(Row(MenRow).value(QStringLiteral("Amount"))).toDouble();
